The performance panel tests mostly look at a ticket list that stands still. They measure the fit height at a second width but never lay the same tickets out again there, and nothing takes the property page's pending edits through to the resulting layout. A plain ticket right at the edge of fitting is missing too. Please cover a panel that changes: resized, reordered, and with tickets taken out. Placing and measuring should be shown to agree across a range of widths, and index lists with repeats or just past the end should be covered for removal and reordering.

The panel's layout has two halves: `ticketplacer::Place` says where each ticket goes, and `ticketplacer::FitHeight` says how tall the rows are. The table runs both on the same input, which is right, but each row of the table fixes one width for one list. In use, a panel is resized and its list is edited on the property page, so the tests should also follow one list through such changes.

The clearest gap is at the end of the test with the two tickets. It asks `GetFitHeight(150)` and expects 140, and its comment explains that at 150 the tickets no longer share a row. The tickets themselves are placed at 250, as the same comment says. So the test knows the height at the narrower width, but it does not check that the plain ticket really moves to the second row there.

I therefore want a test that places the same two tickets at 250, then at 150, then at 250 again. The fake ticket appends every move, so one string shows the whole history. The sized ticket gives `(0,0,100,40)` three times. The plain one gives `(100,0,250,100)`, then `(0,40,150,140)`, then the first rectangle again. Going back to 250 matters because it shows that the narrow pass leaves nothing behind.

It is fair to expect a move in every pass, even for the ticket whose rectangle stays the same. `CTicketPlacer` declares only the ticket list as its state, so it has no earlier rectangle to compare with, and its `Place` is documented as moving every ticket. The same test can first measure the placer while it is empty. The header promises 0 without tickets, and so far only the free function is checked for that.

The second gap is in the table. Its case at 199 puts two sized tickets one pixel over the edge, but a plain ticket follows an additional rule: it counts as 100 wide when the row is decided and then stretches to the right edge. A sized ticket of 100 followed by a plain one should share a row at 200, with the plain one at `(100,0,200,100)` and a fit of 100. At 199 the plain one should start a row at `(0,40,199,140)`, with a fit of 140.

Two more rows belong in that table. Two plain tickets in 250 must take a row each, which gives a height of 200. A list of five tickets that fills three rows, with the tallest ticket first in the first row and second in the second row, shows that the height of one row does not leak into the next. The rows there are 60, 30 and 50 high, so the last one starts at 90 and ends at 140.

Separate table rows still only sample single widths, and a disagreement between placing and measuring could sit between the samples. I prefer one list swept over the widths 100 to 300. With sized tickets of 100, 70, 60 and 90 and a plain one in the middle, the rows change at 150, 170 and 270. The heights I expect are 310, then 280, 240 and 180.

I write those heights into the sweep instead of only comparing the two functions with each other, because two functions with the same mistake would still agree. The placed side needs a number, so a small helper, `Bottom`, returns the lowest bottom edge of the rectangles. I use a plain comparison in it and not `std::max`, since the Windows headers can define a macro of that name. The sweep also checks that the plain ticket always reaches the right edge.

I start the sweep at 100 on purpose. Below that the plain ticket is wider than the panel, and neither the header nor the existing cases say clearly whether it then keeps its 100 or shrinks to the panel. The same goes for a client rectangle that does not start at 0,0. A test should not settle such questions by guessing, so I leave both out.

The third gap is between the property page and the layout. The page keeps pending entries, each a ticket paired with the index it had in the panel's list, while the present checks run `WithoutIndexes` and `Reordered` on strings only. The point of these edits is that the panel ends up with the right tickets in the right order. I want a test that uses such pairs and hands the result to the placer.

In that test three tickets share a width of 250: a sized one of 100 by 40, a plain one, and a sized one of 50 by 30. In the first order the plain ticket ends its row, the small one drops to the next, and the height is 130. With the order 0, 2, 1 the small ticket sits at `(100,0,150,30)`, the plain one gets `(150,0,250,100)`, and the height is 100. Removing index 1 from the reordered list must then take out the small ticket, although its old index was 2. The move history of the small ticket also stops at two rectangles.

For this the test's `Placer` needs a way to swap its whole list, because today it can only add fake tickets one by one. I add `Replace`, which takes the pairs, and let `Add` accept any `CTicketPtr`; a pointer to a fake ticket still converts, so the existing calls keep working. The wider `Add` also lets a `CPerfPanel` without a ticket interface be measured beside a sized ticket. It should give 100 at width 200 and 140 at 199, so its defaults are checked where they matter. I only measure it and do not place it, because moving a panel without a wrapper is a different question.

The pending list tables need a few boundary inputs as well. The removal table has the strangers 7 and -1, but not 4, the first index past a list of four, and it has no repeated index. Removing 2 and 2 must leave a, b and d, and removing 4 must leave everything. On the ordering side, 2 alone should give c, a, b, d, and 4, -1, 3 should give d, a, b, c. Both functions are templates in the page's header, so these results can be read from their loops.

All of this stays in the test code, and the existing expectations remain as they are. The new test code uses shared pointers, pairs, vectors and `std::to_string` more directly, so I include their headers by name and do not rely on what the panel headers bring in. The opening comment should also say that the tests now follow a list that changes, since it speaks only of pure functions and tables.

@@ -1,7 +1,12 @@
 // Where the tickets of a performance panel go, and the property page's rules
-// for its buttons and its pending list, as pure functions from tables.
+// for its buttons and its pending list, as pure functions from tables; then the
+// layout of a ticket list that changes: another width, pending edits taken over.
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "PerfmonPropPage.h"
 #include "TicketPlacer.h"
 
@@ -20,6 +25,16 @@
     for (const RECT& r : rects)
         s << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
     return s.str();
+}
+
+// The lowest bottom edge of the rectangles, 0 when there are none.
+int Bottom(const std::vector<RECT>& rects)
+{
+    int bottom = 0;
+    for (const RECT& r : rects)
+        if (r.bottom > bottom)
+            bottom = r.bottom;
+    return bottom;
 }
 
 }  // namespace
@@ -48,6 +63,14 @@
         {"one pixel too wide starts a row", 199, {Sized(100, 40), Sized(100, 20)}, "(0,0,100,40)(0,40,100,60)", 60},
         {"wider than the panel: alone in its row", 50, {Sized(100, 40), Sized(100, 20)},
          "(0,0,100,40)(0,40,100,60)", 60},
+        {"a plain ticket that just fits stays in the row", 200, {Sized(100, 40), Plain()},
+         "(0,0,100,40)(100,0,200,100)", 100},
+        {"a plain ticket one pixel too wide starts a row and spans it", 199, {Sized(100, 40), Plain()},
+         "(0,0,100,40)(0,40,199,140)", 140},
+        {"two plain tickets: a row each", 250, {Plain(), Plain()}, "(0,0,250,100)(0,100,250,200)", 200},
+        {"three rows, each as high as its own tallest ticket", 250,
+         {Sized(100, 60), Sized(100, 40), Sized(100, 20), Sized(100, 30), Sized(100, 50)},
+         "(0,0,100,60)(100,0,200,40)(0,60,100,80)(100,60,200,90)(0,90,100,140)", 140},
         {"a ticket of no width still has its row counted", 250, {Sized(0, 30)}, "(0,0,0,30)", 30},
         {"no tickets", 250, {}, "", 0},
     };
@@ -58,6 +81,23 @@
         const RECT client = {0, 0, c.width, 500};
         EXPECT_EQ(c.places, Text(ticketplacer::Place(c.items, client)));
         EXPECT_EQ(c.fit, ticketplacer::FitHeight(c.items, c.width));
+    }
+}
+
+TEST(TicketPlacer, MeasuringAgreesWithPlacingAcrossWidths)
+{
+    // The rows of this list change at 150 (60 + 90 fit), at 170 (100 + 70 fit) and at 270 (the
+    // plain ticket's 100 fits beside those two). The heights are written out, because two
+    // functions with the same mistake would still agree with each other.
+    const std::vector<Item> items = {Sized(100, 40), Sized(70, 60), Plain(), Sized(60, 30), Sized(90, 80)};
+    for (int width = 100; width <= 300; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const int fit = width < 150 ? 310 : width < 170 ? 280 : width < 270 ? 240 : 180;
+        const std::vector<RECT> rects = ticketplacer::Place(items, RECT{0, 0, width, 500});
+        EXPECT_EQ(fit, Bottom(rects));
+        EXPECT_EQ(fit, ticketplacer::FitHeight(items, width));
+        ASSERT_EQ(items.size(), rects.size());
+        EXPECT_EQ(width, rects[2].right);
     }
 }
 
@@ -81,7 +121,17 @@
 // real panels.
 class Placer : public CTicketPlacer {
 public:
-    void Add(const std::shared_ptr<FakeTicket>& t) { m_tickets.push_back(t); }
+    // Like an entry of the page's pending list: a ticket and the index it had in the panel's list.
+    typedef std::pair<std::shared_ptr<FakeTicket>, int> Entry;
+
+    void Add(const CTicketPtr& t) { m_tickets.push_back(t); }
+    // The ticket list becomes the one of the entries.
+    void Replace(const std::vector<Entry>& entries)
+    {
+        m_tickets.clear();
+        for (const Entry& e : entries)
+            m_tickets.push_back(e.first);
+    }
 };
 
 }  // namespace
@@ -104,6 +154,22 @@
     EXPECT_EQ(140, placer.GetFitHeight(150));
 }
 
+TEST(TicketPlacer, ANewWidthMovesEveryTicketAgain)
+{
+    Placer placer;
+    EXPECT_EQ(0, placer.GetFitHeight(250));
+    auto a = std::make_shared<FakeTicket>(SIZE{100, 40}, false);
+    auto b = std::make_shared<FakeTicket>(ticketplacer::kPlainSize, true);
+    placer.Add(a);
+    placer.Add(b);
+    // Each pass appends one rectangle per ticket. The narrow pass in the middle sends the plain
+    // ticket to a row of its own, and the last pass must bring it back.
+    for (int width : {250, 150, 250})
+        placer.Place(RECT{0, 0, width, 300});
+    EXPECT_EQ("(0,0,100,40)(0,0,100,40)(0,0,100,40)", Text(a->places));
+    EXPECT_EQ("(100,0,250,100)(0,40,150,140)(100,0,250,100)", Text(b->places));
+}
+
 TEST(TicketPlacer, APanelWithoutTheTicketInterfaceCountsAs100By100AndIsPlain)
 {
     // With neither a wrapper nor a panel behind it, the object has to answer from its defaults, so
@@ -112,6 +178,12 @@
     EXPECT_TRUE(plain.IsPlain());
     EXPECT_EQ(100, plain.GetMinimalSize().cx);
     EXPECT_EQ(100, plain.GetMinimalSize().cy);
+    // In a list it takes its 100 of the width: beside a ticket of 100 it fits into 200, not 199.
+    Placer placer;
+    placer.Add(std::make_shared<FakeTicket>(SIZE{100, 40}, false));
+    placer.Add(std::make_shared<CPerfPanel>(CPanelWrapperPtr(), nullptr));
+    EXPECT_EQ(100, placer.GetFitHeight(200));
+    EXPECT_EQ(140, placer.GetFitHeight(199));
 }
 
 TEST(PerfmonPage, ButtonsFollowTheSelection)
@@ -144,7 +216,9 @@
         std::vector<int> indexes;
         std::vector<std::string> left;
     } removals[] = {{{1, 3}, {"a", "c"}}, {{3, 1}, {"a", "c"}}, {{}, {"a", "b", "c", "d"}},
-                    {{0, 1, 2, 3}, {}},   {{7, -1}, {"a", "b", "c", "d"}}};
+                    {{0, 1, 2, 3}, {}},   {{7, -1}, {"a", "b", "c", "d"}},
+                    {{2, 2}, {"a", "b", "d"}},        // a repeat takes out one entry
+                    {{4}, {"a", "b", "c", "d"}}};     // the first index past the end
     for (const Removal& r : removals)
         EXPECT_EQ(r.left, perfmonpage::WithoutIndexes(list, r.indexes));
     // Each number names the old position of the item that comes next. For 1, 1, 9, 0 this gives
@@ -155,7 +229,39 @@
         std::vector<std::string> result;
     } orders[] = {{{3, 0, 1, 2}, {"d", "a", "b", "c"}},
                   {{1, 1, 9, 0}, {"b", "a", "c", "d"}},  // repeats and strangers dropped, the rest kept
+                  {{2}, {"c", "a", "b", "d"}},
+                  {{4, -1, 3}, {"d", "a", "b", "c"}},
                   {{}, {"a", "b", "c", "d"}}};
     for (const Order& o : orders)
         EXPECT_EQ(o.result, perfmonpage::Reordered(list, o.order));
 }
+
+TEST(PerfmonPage, PendingEditsChangeTheLayoutOnceTakenOver)
+{
+    auto a = std::make_shared<FakeTicket>(SIZE{100, 40}, false);
+    auto b = std::make_shared<FakeTicket>(ticketplacer::kPlainSize, true);
+    auto c = std::make_shared<FakeTicket>(SIZE{50, 30}, false);
+    const std::vector<Placer::Entry> pending = {{a, 0}, {b, 1}, {c, 2}};
+    const RECT client = {0, 0, 250, 300};
+    Placer placer;
+    placer.Replace(pending);
+    placer.Place(client);
+    EXPECT_EQ(130, placer.GetFitHeight(250));
+
+    // With the plain ticket last, all three share one row: 100 + 50 + 100 is just 250.
+    const std::vector<Placer::Entry> moved = perfmonpage::Reordered(pending, {0, 2, 1});
+    placer.Replace(moved);
+    placer.Place(client);
+    EXPECT_EQ(100, placer.GetFitHeight(250));
+
+    // Index 1 means the place in the reordered list, so c goes, although its old index is 2.
+    const std::vector<Placer::Entry> left = perfmonpage::WithoutIndexes(moved, {1});
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(0, left[0].second);
+    EXPECT_EQ(1, left[1].second);
+    placer.Replace(left);
+    placer.Place(client);
+    EXPECT_EQ("(0,0,100,40)(0,0,100,40)(0,0,100,40)", Text(a->places));
+    EXPECT_EQ("(100,0,250,100)(150,0,250,100)(100,0,250,100)", Text(b->places));
+    EXPECT_EQ("(0,100,50,130)(100,0,150,30)", Text(c->places));
+}
